When the data objects of an answer cannot be built in full, for example because memory is short, a sink is still called with what there is: a null reply or request, request data without its command or user data, or a reply or broadcast without its body. A sink cannot match such an answer to its request, or takes it for a real one. An accepted request should always end with complete request data. A reply that cannot be put together should arrive as a time-out, a request whose data cannot be made should be refused by Send, and a broadcast should never arrive without its body.

The channel promises that each accepted request ends in exactly one OnRecvReply or OnTimeOut, and SendTarget is the object that makes that call. The number of calls is right today, but their content is not guaranteed. Each data object is built at the moment of the answer, and nearly every result of the building steps is ignored, so a sink can receive an object with parts missing.

NewCommandData shows the pattern. It returns null when CreateUzoData gives null, which is reasonable, but it does not look at what PutWord and PutByte return. Both can report UZO_E_NO_MEMORY, and in that case the object goes out without kKeyCmd or kKeySubCmd. RequestData adds the user data with PutData and ignores that result too. PutBody returns void and leaves early when the buffer cannot be made or filled, so its caller never learns that kKeyBody is missing.

The consequence is worst for the request data, because a sink relies on them to know which request an answer belongs to. Getters leave their output untouched when a key is absent, so a sink that presets a default carries on with that default. A null request is harder still: a sink that dereferences it crashes, and one that checks for null still has a request it cannot identify.

Take a request with command 257 and sub-command 3, sent with a user data object, that times out while CreateUzoData returns null. Under the present lines RequestData returns null and the adapter gets OnTimeOut with a null pointer. The user data are still held by the SendTarget, but they never reach the sink. Under the new lines the request data already exist, so OnTimeOut receives an object with 257 under kKeyCmd, 3 under kKeySubCmd and the user data under kKeyUserData.

The request data depend on nothing that the answer brings. Command, sub-command and user data are all known in Send, and Send is also the one place where failure has a clean meaning: it returns 0, and the interface says that 0 means no reply and no time-out. So I build the request data there, with NewRequestData, and refuse the request when they cannot be made whole. SendTarget then holds a reference to the finished object instead of one to the bare user data.

I considered keeping the construction at answer time and only checking the results. That does not help, because a time-out has no fallback: if its request data cannot be built, the choice is between calling the sink with a broken object and not calling it at all, and the second breaks the promise of exactly one call. Building them up front removes the question. The price is one small data object for each request in flight, which seems acceptable to me.

One assumption needs care. Today the request data carry the command numbers that the manager passes to OnReply and OnTimeOut, while the new object carries those given to Send. Manager::Finish identifies a request by its sequence number and takes no command, so the numbers it passes are probably the ones stored from Send, and the two agree. This is worth confirming in the manager before the change goes in. OnTimeOut then has no use for its two parameters, so I leave them unnamed.

The reply is different, because its body exists only once the server has answered. NewReplyData therefore still runs in OnReply, but it returns either a complete object or null. It makes and fills the buffer first, then the command data, then puts the buffer in, and it releases the half-built object if that last step fails. When it returns null, OnReply calls OnTimeOut on the same target. The sink gets its one call, with complete request data, through a path it must handle anyway.

For a second example, take the same request answered with a 2048-byte body while SetData on the new buffer returns false. Under the present lines PutBody returns without storing anything, and the sink gets OnRecvReply with a reply that has 257 and 3 but no kKeyBody. A model could read that as an empty answer. Under the new lines NewReplyData returns null and the sink gets OnTimeOut with the request data, which says truthfully that no usable answer came.

An empty body must not be confused with a missing one. SetData accepts a size of 0 and leaves the buffer empty, and the new code still puts that empty buffer under kKeyBody. A server that answers with a message of zero bytes therefore still produces an OnRecvReply. Only a false result from SetData, or a failure to make or store an object, turns a reply into a time-out.

Broadcasts have a smaller form of the same gap. InvokeBroadcastSink already skips the sink when the data object or the buffer is null, but it ignores the result of PutBuffer, so a failure there calls OnBroadcast with an object that holds no body. I move the building into NewBroadcastData, which follows the same rule of complete or null, and the sink is skipped in all three cases. There is no request to answer here, so there is no substitute call to make. The body is still shared through SharedBodyBuffer and not copied.

Reference counts need a check, since ownership moves. NewRequestData returns one reference, which a CUzoComPtr in Send owns; SendTarget adds its own in the constructor and drops it in the destructor. If Manager::Send refuses the request and destroys the target, both references go away, and the user data are released along with the object that holds them. A sink that wants to keep the request data after the call still takes its own reference, as before. The user data are held by reference, so changes that the caller makes to them after Send are still seen when the answer arrives.

This does not turn the file into code that survives every allocation failure. The SendTarget itself still comes from a plain new, and the serialised body is still a std::string, and either can throw as it does today. Those failures happen before the request is accepted, so they cannot produce an incomplete answer, and I leave them alone.

Tests should pin the ordinary results first: a reply with a body, a reply with an empty body, a time-out with and without user data, and a broadcast, each with the same keys and values as now. The failure cases need a way to make creation or a Put operation fail, which probably means a replaceable allocator or a substitute for the data library. With that in place, a test should check that Send returns 0 when the request data cannot be made, that a reply whose body cannot be stored yields one OnTimeOut and no OnRecvReply, and that a broadcast whose body cannot be stored does not reach the sink.

@@ -19,56 +19,74 @@
 
 namespace {
 
+// The functions below make the data objects that sinks get. Each returns a
+// complete object with one reference, or null when any part of it cannot be
+// made: a sink never sees an object with a key missing.
+
+// What request and reply data have in common: command and sub-command.
 IUzoData* NewCommandData(uint16_t command, uint8_t subCommand) {
   IUzoData* data = Util::Data::CreateUzoData();
-  if (data != nullptr) {
-    data->PutWord(DataChnl::kKeyCmd, command);
-    data->PutByte(DataChnl::kKeySubCmd, subCommand);
-  }
-  return data;
-}
-
-void PutBody(IUzoData* data, const std::string& body) {
-  if (data == nullptr) return;
+  if (data == nullptr) return nullptr;
+  if (data->PutWord(DataChnl::kKeyCmd, command) == UZO_OK &&
+      data->PutByte(DataChnl::kKeySubCmd, subCommand) == UZO_OK) {
+    return data;
+  }
+  data->Release();
+  return nullptr;
+}
+
+// userData may be null: then the key is absent.
+IUzoData* NewRequestData(uint16_t command, uint8_t subCommand, IUzoData* userData) {
+  IUzoData* data = NewCommandData(command, subCommand);
+  if (data == nullptr || userData == nullptr) return data;
+  if (data->PutData(DataChnl::kKeyUserData, userData) == UZO_OK) return data;
+  data->Release();
+  return nullptr;
+}
+
+// An empty body is a body too: its buffer is there, and empty.
+IUzoData* NewReplyData(uint16_t command, uint8_t subCommand, const std::string& body) {
   CUzoComPtr<IUzoBuffer> buffer(Util::Data::CreateUzoBuffer());
-  if (buffer.Get() == nullptr || !buffer.Get()->SetData(body.data(), static_cast<uint32_t>(body.size()))) return;
-  data->PutBuffer(DataChnl::kKeyBody, buffer.Get());
+  if (!buffer || !buffer->SetData(body.data(), static_cast<uint32_t>(body.size()))) return nullptr;
+  IUzoData* data = NewCommandData(command, subCommand);
+  if (data == nullptr) return nullptr;
+  if (data->PutBuffer(DataChnl::kKeyBody, buffer.Get()) == UZO_OK) return data;
+  data->Release();
+  return nullptr;
 }
 
 // One request: holds a reference to the sink's adapter (so that a late
-// answer reaches only the adapter once the sink has gone) and to the user
-// data, and builds the data objects of the answer.
+// answer reaches only the adapter once the sink has gone) and to the request
+// data, which are complete before the request is sent: whatever happens
+// later, the request can end in a time-out that the sink can tell apart.
 class SendTarget final : public PendingTarget {
  public:
-  SendTarget(DataChnl::INetSendCallback* adapter, IUzoData* userData) : adapter_(adapter), userData_(userData) {
+  // Neither argument is null.
+  SendTarget(DataChnl::INetSendCallback* adapter, IUzoData* request) : adapter_(adapter), request_(request) {
     adapter_->AddRef();
-    if (userData_ != nullptr) userData_->AddRef();
+    request_->AddRef();
   }
   ~SendTarget() override {
     adapter_->Release();
-    if (userData_ != nullptr) userData_->Release();
+    request_->Release();
   }
 
   void OnReply(uint16_t command, uint8_t subCommand, const std::string& body) override {
-    CUzoComPtr<IUzoData> reply(NewCommandData(command, subCommand));
-    PutBody(reply.Get(), body);
-    CUzoComPtr<IUzoData> request(RequestData(command, subCommand));
-    adapter_->OnRecvReply(reply.Get(), request.Get());
-  }
-  void OnTimeOut(uint16_t command, uint8_t subCommand) override {
-    CUzoComPtr<IUzoData> request(RequestData(command, subCommand));
-    adapter_->OnTimeOut(request.Get());
-  }
+    CUzoComPtr<IUzoData> reply(NewReplyData(command, subCommand, body));
+    if (!reply) {
+      // A reply that cannot be handed over whole is no reply to the sink,
+      // which still gets its one call.
+      OnTimeOut(command, subCommand);
+      return;
+    }
+    adapter_->OnRecvReply(reply.Get(), request_);
+  }
+  // The request data carry the command and sub-command already.
+  void OnTimeOut(uint16_t, uint8_t) override { adapter_->OnTimeOut(request_); }
 
  private:
-  IUzoData* RequestData(uint16_t command, uint8_t subCommand) {
-    IUzoData* data = NewCommandData(command, subCommand);
-    if (data != nullptr && userData_ != nullptr) data->PutData(DataChnl::kKeyUserData, userData_);
-    return data;
-  }
-
   DataChnl::INetSendCallback* adapter_;
-  IUzoData* userData_;
+  IUzoData* request_;
 };
 
 // A broadcast's body as a sink gets it: the bytes the channel received,
@@ -125,16 +143,27 @@
   std::vector<uint8_t> own_;
 };
 
-// Hands the broadcast to the sink whole, in one call, its body not copied.
+// The data object of a broadcast for one sink, complete or null as the
+// objects of requests and replies are; the body is shared.
+IUzoData* NewBroadcastData(const std::shared_ptr<const std::string>& body) {
+  CUzoComPtr<IUzoBuffer> buffer(new (std::nothrow) SharedBodyBuffer(body));
+  if (!buffer) return nullptr;
+  IUzoData* data = Util::Data::CreateUzoData();
+  if (data == nullptr) return nullptr;
+  if (data->PutBuffer(DataChnl::kKeyBody, buffer.Get()) == UZO_OK) return data;
+  data->Release();
+  return nullptr;
+}
+
+// Hands the broadcast to the sink whole, in one call, its body not copied;
+// a broadcast whose data object cannot be made does not reach the sink.
 void InvokeBroadcastSink(void* sink, uint16_t command, uint8_t subCommand,
                          const std::shared_ptr<const std::string>& body) {
   auto* s = static_cast<INetBrdcstSink*>(sink);
   // A sink whose destructor has run without removing it hears nothing.
   if (!s->GetSignature().IsLive()) return;
-  CUzoComPtr<IUzoData> data(Util::Data::CreateUzoData());
-  CUzoComPtr<IUzoBuffer> buffer(new (std::nothrow) SharedBodyBuffer(body));
-  if (data.Get() == nullptr || buffer.Get() == nullptr) return;
-  data.Get()->PutBuffer(DataChnl::kKeyBody, buffer.Get());
+  CUzoComPtr<IUzoData> data(NewBroadcastData(body));
+  if (!data) return;
   s->OnBroadcast(command, subCommand, data.Get());
 }
 
@@ -174,7 +203,12 @@
     if (!request.IsInitialized() || request.ByteSizeLong() > kMaxFrameBody) return 0;
     std::string body;
     if (!request.SerializeToString(&body)) return 0;
-    std::unique_ptr<PendingTarget> target(new SendTarget(sink->GetComSink(), userData));
+    // Made now and not with the answer: here a failure can still refuse the
+    // request, later it would leave the sink with an answer it cannot place.
+    CUzoComPtr<IUzoData> requestData(
+        NewRequestData(static_cast<uint16_t>(cmd), static_cast<uint8_t>(subCmd), userData));
+    if (!requestData) return 0;
+    std::unique_ptr<PendingTarget> target(new SendTarget(sink->GetComSink(), requestData.Get()));
     return Manager::Get().Send(channel_, static_cast<uint16_t>(cmd), static_cast<uint8_t>(subCmd), std::move(body),
                                std::move(target))
                ? 1
